The histogram drawing tests check only part of each display. After the ramp is shifted to two's complement codes, for example, only the first and last row texts are compared, so a wrong count, bar or number in between would pass. The last failure cases check the error number but not that the rows disappear. We want successful drawings checked as a whole against their samples, over the usable row counts 8 to 16, and failures checked starting from visible rows, with a good drawing possible afterwards. The 32767-sample limit of a row should be pinned on both sides.

A `Display` carries the same facts several times over. It has six statistics texts and the numbers behind them, a vector of entries with their code ranges and counts, and sixteen rows with a code, a count and a bar. The control shows the rows and texts, and a command-line front end prints the display, so a disagreement between these parts would be a real defect.

The present cases look at selected fields after each `Draw`. After the ramp is shifted down by 2048, the checks are the code texts of row 0 and row 15. Rows 1 to 14, all the counts, all the bars and the statistics of that drawing go unexamined.

The rounding case shows the same gap on a small record. The samples 10.5, 11, 10.5 and 11.5 round to 10, 11, 10 and 12, so the three entries should count 2, 1 and 1. With a full bar of 900 twips, their bars should be 450, 225 and 225. Today that drawing is checked for the mean text, the maximum text, the number of entries and the first count. A wrong second count or a bar in the wrong row would not fail there.

I could write out the missing fields by hand in each case. That would mean long tables of numbers, and the next case would again check whatever its author thought of. The relations between the fields are the same for every successful drawing, so they belong in one helper that draws and then checks. The hand-written expectations stay, because they pin the particular grouping and rounding each case is about.

The helper, `drawChecked`, takes the same arguments as `hist::Draw`, so a case moves over to it by changing only the call. It recomputes the codes from the samples with `std::nearbyint`, which rounds halves to even in the default rounding mode. That matches the comment in the rounding case, where 10.5 becomes 10. From these codes it derives the sample count, the minimum, the maximum and the spread, and compares them with both the numeric members and the texts.

I do not recompute the mean or the standard deviation from the samples. The rounding case documents that the running sum rounds after each addition, so its mean reads 11 where the samples average 10.875, and a second implementation of that rule in the test would only copy the first. The helper checks that the text and the number agree to within 0.001, and the existing literal texts go on pinning the value itself.

For the entries, the helper requires that the first one starts at the minimum code, that each later one starts right after its predecessor, and that the last one reaches the maximum. It allows the last entry to extend beyond the maximum, because an aligned group may end past the highest code and I have no reason to fix that detail here. Both ends of an entry must fall in the same group of `2^groupBits` codes. The count is then recounted from the samples, so every sample has to land in exactly one entry.

For the rows, entry `i` must appear at `firstRow + i` with the same code text, the same count and a bar in proportion to its share of the samples. The visible rows must be exactly those, which also catches a row left over from an earlier drawing on the same `Display`. The bar comparison allows half a twip. Sixteen codes in a bar of 1000 give an entry of three samples 187.5 twips, and I do not want the test to decide whether such a width may be rounded.

The entry text is compared with `Dec2Bin` of the entry's first code at 16 bits, with `groupBits` blanks. For the shifted ramp the first entry starts at -2048, and its top eight bits are 11111000, which agrees with the literal already in that case. Since `Dec2Bin` returns the top bits of the number, a partial first group gets the same text as a full one.

Cases chosen by hand reach few combinations of row count and span, so I also want a sweep. It runs every row count from `MinRows` to `MaxRows` against seven spans between 2 and 4000 codes. The codes start at 5, which is neither even nor a multiple of any larger power of two, so a grouped drawing begins with a partial group. The highest code is added twice, so the counts do not depend on the spacing alone.

For 17 codes in 8 rows, for instance, the codes run from 5 to 21 and there are 18 samples. Aligned pairs would need nine groups, so the drawing probably uses groups of four with counts 3, 4, 4, 4 and 3. The sweep does not assert that group size. It asserts that the entries fit the rows and account for all 18 samples, and the hand-written cases remain the place for exact group sizes.

The failure checks have a different weakness. The empty record, the code of 3e10 and the span of five million are tried one after another on the same `d`, with no successful drawing in between, and only the error number is compared. If one of those paths left rows visible, nothing would notice. `Draw` promises to hide all rows whenever it fails, so I put each failing record after a good drawing and require that no row is visible afterwards. A record such as `{1, 3e10}` then has to give 6 and also clear the four rows that 100, 101, 101 and 103 had just filled.

The same loop tests recovery, because each round begins with a checked drawing on the display that the previous failure left behind, and one more follows the last failure. The sample limit also needs a closer check. The documented limit for a row is 32767, so 32767 samples of one code must draw with that count, while 32768 must raise 6, hide the rows and still leave "32768" as the sample text. A test at the boundary catches an off-by-one error that a much larger record would miss.

When the helper fails, the reported line lies inside the helper, so it opens a `SCOPED_TRACE` with the sample count and the row count. That identifies the drawing in the sweep, where the number of samples differs for every span. A few structural checks are `ASSERT` macros, because indexing `rows` with a bad `firstRow` would be undefined behaviour. They end only the helper, and the case that called it continues with its own checks. The only new includes are `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 // bar shares, the failures that stop a drawing, the binary code texts and the row grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/NumberedError.h"
@@ -22,6 +24,60 @@
     return rows;
 }
 
+// Draws, then checks the whole display against the samples and against itself: the statistics,
+// the entries and the rows made from them. Samples round to codes with halves to even.
+void drawChecked(const Codes& data, int16_t rows, int32_t barLength, hist::Display& d) {
+    SCOPED_TRACE(testing::Message() << data.size() << " samples in " << rows << " rows");
+    hist::Draw(data, rows, barLength, d);
+
+    std::vector<int32_t> codes;
+    for (double sample : data) {
+        codes.push_back(static_cast<int32_t>(std::nearbyint(sample)));
+    }
+    const int32_t samples = static_cast<int32_t>(codes.size());
+    const int32_t low = *std::min_element(codes.begin(), codes.end());
+    const int32_t high = *std::max_element(codes.begin(), codes.end());
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_EQ(d.maxCode, high);
+    EXPECT_EQ(d.minCode, low);
+    EXPECT_EQ(d.spread, high - low + 1);
+    EXPECT_EQ(d.results[0], QString::number(samples));
+    EXPECT_EQ(d.results[1], QString::number(high));
+    EXPECT_EQ(d.results[2], QString::number(low));
+    EXPECT_EQ(d.results[3], QString::number(high - low + 1));
+    EXPECT_NEAR(d.results[4].toDouble(), d.stdDev, 0.001);
+    EXPECT_NEAR(d.results[5].toDouble(), d.mean, 0.001);
+
+    ASSERT_FALSE(d.entries.empty());
+    const int shown = static_cast<int>(d.entries.size());
+    EXPECT_EQ(d.shownEntries, shown);
+    ASSERT_GE(d.firstRow, 0);
+    ASSERT_LE(d.firstRow + shown, rows);
+    EXPECT_EQ(d.entries.front().first, low);
+    EXPECT_GE(d.entries.back().last, high);
+    std::vector<int> expectedRows;
+    for (int i = 0; i < shown; ++i) {
+        const hist::Entry& entry = d.entries[i];
+        EXPECT_EQ(entry.first >> d.groupBits, entry.last >> d.groupBits);
+        if (i > 0) {
+            EXPECT_EQ(entry.first, d.entries[i - 1].last + 1);
+        }
+        const auto count = std::count_if(codes.begin(), codes.end(), [&entry](int32_t code) {
+            return entry.first <= code && code <= entry.last;
+        });
+        EXPECT_EQ(entry.count, count);
+        EXPECT_EQ(entry.text, hist::Dec2Bin(entry.first, 16, d.groupBits));
+
+        const hist::Row& row = d.rows[d.firstRow + i];
+        EXPECT_EQ(row.code, entry.text);
+        EXPECT_EQ(row.count, QString::number(entry.count));
+        // To half a twip: the share need not be a whole number of twips.
+        EXPECT_NEAR(row.barWidth, static_cast<double>(barLength) * entry.count / samples, 0.5);
+        expectedRows.push_back(d.firstRow + i);
+    }
+    EXPECT_EQ(visibleRows(d), expectedRows);
+}
+
 int failureNumber(const std::vector<double>& data, int16_t rows, hist::Display& d) {
     try {
         hist::Draw(data, rows, 3000, d);
@@ -35,7 +91,7 @@
 
 TEST(HistogramDraw, FewCodesTakeOneRowEachInTheMiddle) {
     hist::Display d;
-    hist::Draw(Codes{100, 101, 101, 103}, 8, 2000, d);
+    drawChecked(Codes{100, 101, 101, 103}, 8, 2000, d);
     EXPECT_EQ(visibleRows(d), (std::vector<int>{2, 3, 4, 5}));
     const char* counts[] = {"1", "2", "0", "1"};
     for (int i = 0; i < 4; ++i) {
@@ -53,7 +109,7 @@
         ramp.push_back(c);
     }
     hist::Display d;
-    hist::Draw(ramp, 16, 3200, d);
+    drawChecked(ramp, 16, 3200, d);
     EXPECT_EQ(d.groupBits, 8);
     EXPECT_EQ(visibleRows(d).size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -67,7 +123,7 @@
     for (double& c : ramp) {
         c -= 2048;
     }
-    hist::Draw(ramp, 16, 3200, d);
+    drawChecked(ramp, 16, 3200, d);
     EXPECT_EQ(d.rows[0].code, "11111000XXXXXXXX");
     EXPECT_EQ(d.rows[15].code, "00000111XXXXXXXX");
 }
@@ -75,7 +131,7 @@
 TEST(HistogramDraw, GroupingStartsWithAPartialGroupAndWidensWhenGroupsDoNotFit) {
     hist::Display d;
     // Nine codes in eight rows: pairs, the first partial because 1 is odd.
-    hist::Draw(Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8, 1000, d);
+    drawChecked(Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 8, 1000, d);
     ASSERT_EQ(d.entries.size(), 5u);
     EXPECT_EQ(d.entries[0].first, 1);
     EXPECT_EQ(d.entries[0].last, 1);
@@ -89,7 +145,7 @@
     for (int c = 1; c <= 16; ++c) {
         codes.push_back(c);
     }
-    hist::Draw(codes, 8, 1000, d);
+    drawChecked(codes, 8, 1000, d);
     EXPECT_EQ(d.groupBits, 2);
     ASSERT_EQ(d.entries.size(), 5u);
     const int counts[] = {3, 4, 4, 4, 1};
@@ -102,14 +158,14 @@
     hist::Display d;
     // Min 10 (10.5 halves to even). The running sum rounds, halves to even, after each add:
     // 0, 1, 2 (from 1.5), 4 (from 3.5), so the mean reads 11 where the samples average 10.875.
-    hist::Draw(Codes{10.5, 11, 10.5, 11.5}, 8, 900, d);
+    drawChecked(Codes{10.5, 11, 10.5, 11.5}, 8, 900, d);
     EXPECT_EQ(d.results[5], "11.000");
     EXPECT_EQ(d.results[1], "12");
     ASSERT_EQ(d.entries.size(), 3u);
     EXPECT_EQ(d.entries[0].count, 2);
 
     // One repeated code: one row in the middle, the full bar, no spread.
-    hist::Draw(std::vector<double>(50, 7), 9, 900, d);
+    drawChecked(std::vector<double>(50, 7), 9, 900, d);
     EXPECT_EQ(visibleRows(d), std::vector<int>{4});
     EXPECT_EQ(d.rows[4].barWidth, 900.0);
     EXPECT_EQ(d.results[4], "0.000");
@@ -132,6 +188,49 @@
     EXPECT_EQ(failureNumber({1, 3e10}, 8, d), 6);
     // A span past what 2^18-code groups can hold in the rows.
     EXPECT_EQ(failureNumber({0, 5000000}, 8, d), 9);
+}
+
+TEST(HistogramDraw, EveryRowCountPlacesEverySample) {
+    hist::Display d;
+    for (int16_t rows = hist::MinRows; rows <= hist::MaxRows; ++rows) {
+        for (const int span : {2, 7, 17, 33, 100, 1000, 4000}) {
+            // From 5, so that any grouping starts with a partial group; the top code twice.
+            Codes codes;
+            for (int c = 5; c < 5 + span; ++c) {
+                codes.push_back(c);
+            }
+            codes.push_back(4 + span);
+            drawChecked(codes, rows, 2000, d);
+        }
+    }
+}
+
+TEST(HistogramDraw, EachFailureHidesShownRowsAndTheNextDrawingIsWhole) {
+    struct Case {
+        Codes data;
+        int number;
+    };
+    const Case cases[] = {
+        {{5}, 11}, {Codes(40000, 3), 6}, {{}, 9}, {{1, 3e10}, 6}, {{0, 5000000}, 9},
+    };
+    const Codes good{100, 101, 101, 103};
+    hist::Display d;
+    for (const Case& c : cases) {
+        drawChecked(good, 8, 2000, d);
+        EXPECT_EQ(failureNumber(c.data, 8, d), c.number);
+        EXPECT_TRUE(visibleRows(d).empty()) << "after failure " << c.number;
+    }
+    drawChecked(good, 8, 2000, d);
+}
+
+TEST(HistogramDraw, ARowHoldsUpTo32767Samples) {
+    hist::Display d;
+    drawChecked(Codes(32767, 3), 8, 900, d);
+    EXPECT_EQ(d.rows[d.firstRow].count, "32767");
+
+    EXPECT_EQ(failureNumber(Codes(32768, 3), 8, d), 6);
+    EXPECT_TRUE(visibleRows(d).empty());
+    EXPECT_EQ(d.results[0], "32768");
 }
 
 TEST(Dec2Bin, TopBitsThenBlanks) {
